The butterfly tests check the turn towards the centre for one start only, 50 pixels from the left edge. The right, top and bottom edges have no case, the width of the margin is not pinned down, and no butterfly flies into the margin after its start. A mistake at one of those edges would send butterflies off the screen with the tests still green. We want starts just inside and just outside the margin at all four edges, a flight into the left margin that turns back, vertical movement checked, and a gradual turn followed until it reaches its target.

ButterfliesNearAnEdgeHeadForTheCentreAndTheRollSetsTheirSpeed has a table of two starts, both at y = 300. One is at x = 50 and expects a heading towards (512, 384); the other is at x = 500 and expects the heading scripted through the random numbers. The header of CButterfly promises more: a butterfly within kEdgeMargin, 100 pixels, of an edge heads for the centre. An implementation that compared only x with the left margin would satisfy both rows.

The gap is easy to see with numbers. For the existing left start the vector to the centre is (462, 84), which normalises to about (0.984, 0.179). A start at x = 500, y = 99 should head along (12, 285), about (0.042, 0.999), almost straight down. If the top edge were forgotten, the heading numbers 0.5 and 1.5 would give about (0.707, -0.707), which is up and out of the screen. No present row would notice; a row for that start does.

I therefore want a pair of rows for each edge, one pixel on either side of the margin: 99 and 101 for the left and top, 925 and 923 for the right, 669 and 667 for the bottom. The screen is the 1024 by 768 that FakeGameServices reports. I leave out exactly 100, because the header's wording does not settle which side that value belongs to, and a test should not invent the answer. I also want a fast butterfly near the right edge, because today the fast speed is only checked inside and the slow speed only near an edge.

The expected heading is currently worked out by hand from toCentreX, toCentreY and toCentreLength, which are fixed to the one start. Repeating that for every edge would bury the table in arithmetic. A small local lambda that takes the start and returns the normalised vector to (512, 384) keeps each row on one line, and storing a CVector2 in Case lets the rows share the scripted heading under a single name. The existing left row keeps the same expected value, now computed through CVector2::Normalized.

The scripted floats need care. The slow branch supplies only x, speed, wing speed and timer, because its only row is near an edge. A slow butterfly inside the margins also draws its heading, and once the list is used up the fake answers 0, which would give about (0.707, 0.707) instead of (0.707, -0.707). So both branches should supply 0.5 and 1.5. Near an edge the two numbers are probably left undrawn, and since the list is assigned afresh for every row, leftovers cannot reach the next one.

After the first update GetX is compared but GetY is not, so a butterfly that never moved vertically would pass. With the top and bottom rows the vertical part matters most, so y gets the same check with the same tolerance. For the fast inside row, one update at 75 pixels a second should take y from 300 to about 299.47.

The table covers only the constructor and one update, so a separate test should follow a flight into the margin. I start it at x = 110, level with the centre at y = 384, flying left at 75 pixels a second with a timer of 0.5 seconds. The timer runs out by the 51st update, when x is about 72. Being level with the centre makes the expected target exactly (1, 0) wherever the butterfly is on that line, so the check does not depend on the precise update at which the target is chosen. I look after 60 updates, then expect ten more to add about 0.1 to the heading's x, in line with the 0.01 per update already asserted elsewhere.

ButterflyTurnsGraduallyAndPicksANewTargetWhenItsTimerRunsOut stops after the first step of the turn. The headings differ by about 1.414 in x, so at 0.01 per update the turn needs about 142 updates, while the timer still holds 1.99 seconds. After 150 further updates the heading should match the target and no new roll should have been drawn. I allow 0.011 there, because a last step of 0.01 may pass the target slightly, and the test should not forbid that.

The checks already in place all stay, including the random bounds and the wing frame, and they now run for the extra rows too. The main thing the new expectations rest on is the header's description of the margin and the formulas the present rows already confirm, so I expect the current program to meet them without any change to the butterfly itself.

@@ -18,25 +18,35 @@
         int y;
         int roll;
         float speed;
-        float headingX, headingY;
+        CVector2 heading;
     };
-    const float toCentreX = 512.0f - 50.0f, toCentreY = 384.0f - 300.0f;
-    const float toCentreLength = std::sqrt(toCentreX * toCentreX + toCentreY * toCentreY);
+    const auto toCentre = [](float x, float y) { return CVector2(512.0f - x, 384.0f - y).Normalized(); };
     const float half = std::sqrt(0.5f);
+    const CVector2 drawn(half, -half); // from the heading numbers 0.5 and 1.5
     const Case cases[] = {
-        {"slow, near the left edge", 50.0f, 300, 85, 15.0f, toCentreX / toCentreLength,
-         toCentreY / toCentreLength},
-        {"fast, inside", 500.0f, 300, 86, 75.0f, half, -half},
+        {"slow, near the left edge", 50.0f, 300, 85, 15.0f, toCentre(50.0f, 300.0f)},
+        {"fast, inside", 500.0f, 300, 86, 75.0f, drawn},
+        {"fast, near the right edge", 1000.0f, 300, 86, 75.0f, toCentre(1000.0f, 300.0f)},
+        // One pixel to either side of the margin, at each edge.
+        {"in the left margin", 99.0f, 300, 85, 15.0f, toCentre(99.0f, 300.0f)},
+        {"clear of the left margin", 101.0f, 300, 85, 15.0f, drawn},
+        {"in the right margin", 925.0f, 300, 85, 15.0f, toCentre(925.0f, 300.0f)},
+        {"clear of the right margin", 923.0f, 300, 85, 15.0f, drawn},
+        {"in the top margin", 500.0f, 99, 85, 15.0f, toCentre(500.0f, 99.0f)},
+        {"clear of the top margin", 500.0f, 101, 85, 15.0f, drawn},
+        {"in the bottom margin", 500.0f, 669, 85, 15.0f, toCentre(500.0f, 669.0f)},
+        {"clear of the bottom margin", 500.0f, 667, 85, 15.0f, drawn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddSequence("images/animals/butterfly_2/stay/stay_", 4);
         app.randoms = {c.y, 1, c.roll};
-        // x, slow speed, [fast speed], wing speed, timer, [heading x, heading y]
+        // x, slow speed, [fast speed], wing speed, timer, heading x, heading y; the heading
+        // numbers count only outside the margins
         if (c.roll > 85)
             app.randomFloats = {c.x, 5.0f, 25.0f, 0.5f, 1.0f, 0.5f, 1.5f};
         else
-            app.randomFloats = {c.x, 5.0f, 0.5f, 1.0f};
+            app.randomFloats = {c.x, 5.0f, 0.5f, 1.0f, 0.5f, 1.5f};
         CButterfly butterfly;
         EXPECT_EQ(butterfly.GetName(), "butterfly_2");
         EXPECT_EQ(butterfly.GetWingAnimation().Count(), 4);
@@ -45,13 +55,14 @@
         EXPECT_FLOAT_EQ(butterfly.GetSpeed(), c.speed);
         EXPECT_FLOAT_EQ(butterfly.GetWingSpeed(), 1.0f);
         EXPECT_FLOAT_EQ(butterfly.GetTimer(), 1.5f);
-        EXPECT_NEAR(butterfly.GetHeading().x, c.headingX, 1e-5f);
-        EXPECT_NEAR(butterfly.GetHeading().y, c.headingY, 1e-5f);
+        EXPECT_NEAR(butterfly.GetHeading().x, c.heading.x, 1e-5f);
+        EXPECT_NEAR(butterfly.GetHeading().y, c.heading.y, 1e-5f);
         EXPECT_EQ(app.randomBounds, (std::vector<int>{768, 3, 100}));
         app.randomBounds.clear();
 
         butterfly.Update();
-        EXPECT_NEAR(butterfly.GetX(), c.x + 0.01f * c.speed * c.headingX, 1e-3f);
+        EXPECT_NEAR(butterfly.GetX(), c.x + 0.01f * c.speed * c.heading.x, 1e-3f);
+        EXPECT_NEAR(butterfly.GetY(), c.y + 0.01f * c.speed * c.heading.y, 1e-3f);
         EXPECT_FLOAT_EQ(butterfly.GetFrame(), 0.25f); // 25 frames a second at wing speed 1
     }
 }
@@ -76,6 +87,32 @@
     // The heading moves towards the target by at most 0.01 per update.
     EXPECT_NEAR((butterfly.GetHeading() - before).Length(), 0.01f, 1e-4f);
     EXPECT_FLOAT_EQ(butterfly.GetTimer(), 1.99f);
+    // The headings are 1.42 apart, so the turn is over before the timer runs out again.
+    for (int i = 0; i < 150; ++i)
+        butterfly.Update();
+    EXPECT_EQ(app.randomBounds.size(), 4u);
+    EXPECT_NEAR(butterfly.GetHeading().x, std::sqrt(0.5f), 0.011f);
+    EXPECT_NEAR(butterfly.GetHeading().y, -std::sqrt(0.5f), 0.011f);
+}
+
+TEST_F(AnimalTest, ButterflyThatFliesIntoTheMarginTurnsBackTowardsTheCentre) {
+    // Level with the centre and 10 pixels clear of the left margin, flying left.
+    app.randoms = {384, 0, 86};
+    // x, slow speed, fast speed (75), wing speed, timer (0.5 s), heading (-1, 0)
+    app.randomFloats = {CButterfly::kEdgeMargin + 10.0f, 5.0f, 25.0f, 0.0f, 0.0f, 2.0f, 1.0f};
+    CButterfly butterfly;
+    EXPECT_NEAR(butterfly.GetHeading().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(butterfly.GetHeading().y, 0.0f, 1e-5f);
+    // The timer runs out by the 51st update, about 28 pixels inside the margin.
+    for (int i = 0; i < 60; ++i)
+        butterfly.Update();
+    EXPECT_LT(butterfly.GetX(), CButterfly::kEdgeMargin);
+    EXPECT_NEAR(butterfly.GetTargetHeading().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(butterfly.GetTargetHeading().y, 0.0f, 1e-5f);
+    const float before = butterfly.GetHeading().x;
+    for (int i = 0; i < 10; ++i)
+        butterfly.Update();
+    EXPECT_NEAR(butterfly.GetHeading().x, before + 0.1f, 1e-3f);
 }
 
 } // namespace
